When `WorkDir` cannot finish setting up its scene, the benchmark should fail cleanly. Today an exception during setup leaves the process inside the temporary directory, and that directory stays on disk. A belt picture, reference picture or `rcapp.xml` whose write is reported as failed goes unnoticed, so the benchmark would measure an incomplete scene. A shipped `rcapp.xml` without `App` or `cam1` leads to a null pointer dereference. In these cases, construction should throw an exception with a clear message, return to the previous directory and remove the temporary one. Successful setups must behave as before.

The `WorkDir` constructor does its work in steps that can fail independently. It creates a temporary directory with `mkdtemp`, stores the path in `m_path`, makes that directory current, creates `Data`, and then loads, changes and saves settings and pictures. The cleanup is in `~WorkDir`, which goes back to `m_previous` and removes `m_path`. That is correct for an object that was constructed, but C++ does not run the destructor of an object whose constructor throws. Any exception after `mkdtemp` therefore skips the cleanup completely.

Several existing steps can already throw at that point. `LoadFile` failing leads to "could not read the shipped rcapp.xml", `SetAttribute` throws when a settings element is missing, and `CopyShipped` can throw a filesystem exception. In each case the caller gets the exception, but the process is still in the temporary directory. If the caller catches it and goes on to another scene, that scene's `m_previous` would be the abandoned directory, and relative paths used in between would resolve in the wrong place.

The second weakness is the opposite: failures that raise nothing. Both `cv::imwrite` calls discard their boolean result, and `config.SaveFile("rcapp.xml")` discards its error code. If the temporary file system refuses to create one of these files, the constructor still returns normally. The benchmark then runs without its belt picture, its reference part or its settings, and whatever it reports no longer describes the requested scene. For a benchmark that is worse than stopping.

The third case is a settings file that is well-formed XML but has the wrong structure. `LoadFile` succeeds for it, so the existing check passes. `SetAttribute` then calls `FirstChildElement("App")` and `FirstChildElement("cam1")` and follows both pointers without testing them. It reports a missing child such as `camera` properly, but a missing `App` or `cam1` dereferences a null pointer. A crash also bypasses any cleanup, so this has to become an exception before the first `SetAttribute` call.

For the cleanup I prefer a small local guard to a `try` block around the constructor body. A `try` block would reindent nearly everything for the sake of one handler. A function-try-block looks tempting, but its handler must not use `m_previous` or `m_path`, because the members are already destroyed when it runs. A guard declared inside the body is destroyed before the members are, so it can safely hold references to both paths.

The guard, `SetupGuard`, is created directly after `m_path` receives its value. That position matters: `current_path(m_path)` and `create_directories("Data")` can throw too, and both come after it. If `mkdtemp` itself fails, there is no directory to remove and the current directory has not changed, so the existing "could not create a temporary directory" exception needs no guard. The last statement of the constructor calls `Done()`, after which the guard does nothing and `~WorkDir` takes over the cleanup.

The guard and the destructor need the same two steps in the same order, so I put them in `LeaveAndRemove` and call it from both. The order has to stay as it is: first leave, then delete. Both steps keep using the `std::error_code` overloads, since filesystem errors must not escape from a destructor. This is even more important for the guard, because it runs while another exception is already unwinding the stack, and a second one escaping would terminate the program.

For the pictures, `WritePicture` wraps `cv::imwrite` and throws a `std::runtime_error` with the file name when the result is false. Take a 640 x 480 scene for which `Data/contourOrig.bmp` cannot be created. Under the present lines, `imwrite` returns false, the constructor goes on to copy `Data/NoCamera.bmp` and save the settings, and the caller receives an apparently good `WorkDir`. Under the new lines, the caller gets "could not write Data/contourOrig.bmp", the previous directory is current again, and the temporary one is removed as far as the file system permits.

As a second example, suppose the program starts in `/work`, the temporary directory is `/tmp/bench`, and the shipped settings have an `App` element without a `cam1`. At present, the first `SetAttribute` call dereferences null while the process is in `/tmp/bench`. With the new check, the constructor throws "shipped rcapp.xml has no App with a cam1", and the guard returns to `/work` and deletes `/tmp/bench`. I keep this check in the constructor, next to the one for `LoadFile`, because `SetAttribute` is a shared helper from another header and need not change for this.

`SaveFile` gets a comparison with `tinyxml2::XML_SUCCESS`, the same form that the load already uses. The message includes `config.ErrorName()`, because the library already knows whether opening the file was the problem. There is a limit to these checks: they act on what the libraries report. Reading each file back and comparing it would be stricter, but it seems too much for a benchmark's setup, so I rely on the return values.

Nothing changes for a setup that succeeds. The same pictures go to the same paths in the same order, and the destructor does what it did before. One point still has to be checked outside this code: the guard depends on stack unwinding, and for an exception that nobody catches, C++ leaves it to the implementation whether unwinding takes place. The benchmark's `main` probably catches exceptions and prints the message; if it does not, the directory could still be left behind in that case.

A test should pin down the state after a failure as well as the exception. The easiest trigger is a settings file without `cam1`, or one without `camera`, which makes `SetAttribute` throw. After catching the exception, `std::filesystem::current_path()` should equal its value from before the construction, and the temporary location should hold no new directory. A normal construction should still end inside the temporary directory with `rcapp.xml` and both pictures present, and its destruction should remove them. That last case would also catch a forgotten `Done()`, since the directory would then vanish as soon as the constructor returned.

@@ -33,6 +33,45 @@
     std::filesystem::copy_file(SourceDir() / relative, relative,
                                std::filesystem::copy_options::overwrite_existing);
 }
+
+// imwrite reports a file it could not write through its result, which must not be lost: without
+// the picture the benchmark would measure something else.
+void WritePicture(const char* file, const cv::Mat& picture) {
+    if (!cv::imwrite(file, picture)) {
+        throw std::runtime_error(std::string("could not write ") + file);
+    }
+}
+
+// Leaves the temporary directory before it is deleted. This runs in destructors, so failures are
+// ignored and do not throw.
+void LeaveAndRemove(const std::filesystem::path& previous, const std::filesystem::path& temporary) {
+    std::error_code ignored;
+    std::filesystem::current_path(previous, ignored);
+    std::filesystem::remove_all(temporary, ignored);
+}
+
+// Takes the working directory down again when its setup fails. The destructor of WorkDir does not
+// run if its constructor throws, so the constructor holds this guard until everything is in place.
+class SetupGuard {
+public:
+    // Both paths must outlive the guard.
+    SetupGuard(const std::filesystem::path& previous, const std::filesystem::path& temporary)
+        : m_previous(previous), m_temporary(temporary) {}
+    ~SetupGuard() {
+        if (!m_done) {
+            LeaveAndRemove(m_previous, m_temporary);
+        }
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void Done() { m_done = true; }
+
+private:
+    const std::filesystem::path& m_previous;
+    const std::filesystem::path& m_temporary;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -86,12 +125,19 @@
         throw std::runtime_error("could not create a temporary directory");
     }
     m_path = pattern;
+    // From here on there is something to undo, and entering the directory can already fail.
+    SetupGuard guard(m_previous, m_path);
     std::filesystem::current_path(m_path);
     std::filesystem::create_directories("Data");
 
     tinyxml2::XMLDocument config;
     if (config.LoadFile((SourceDir() / "rcapp.xml").c_str()) != tinyxml2::XML_SUCCESS) {
         throw std::runtime_error("could not read the shipped rcapp.xml");
+    }
+    // SetAttribute reports a missing element of cam1, but takes App and cam1 themselves for granted.
+    const tinyxml2::XMLElement* app = config.FirstChildElement("App");
+    if (app == nullptr || app->FirstChildElement("cam1") == nullptr) {
+        throw std::runtime_error("shipped rcapp.xml has no App with a cam1");
     }
     SetAttribute(config, "camera", "DetectorType", detectorType);
     SetAttribute(config, "camera", "SimulationImageFile", PictureFile());
@@ -108,23 +154,23 @@
         // BarePass uses.
         SetAttribute(config, "FilterConfiguration", "WidthX", std::to_string(scene.size.width - 1));
         SetAttribute(config, "FilterConfiguration", "WidthY", std::to_string(scene.size.height - 1));
-        cv::imwrite(PictureFile(), BeltPicture(scene.size, scene.parts));
+        WritePicture(PictureFile(), BeltPicture(scene.size, scene.parts));
         // The reference keeps this size for any scene. FillPart does not scale, so its part is as
         // large as those on the belt.
         cv::Mat reference(480, 640, CV_8UC3, kBelt);
         FillPart(reference, {320, 240}, 0);
-        cv::imwrite("Data/contourOrig.bmp", reference);
+        WritePicture("Data/contourOrig.bmp", reference);
     }
     CopyShipped("Data/NoCamera.bmp");
-    config.SaveFile("rcapp.xml");
+    if (config.SaveFile("rcapp.xml") != tinyxml2::XML_SUCCESS) {
+        throw std::runtime_error(std::string("could not write the changed rcapp.xml: ") + config.ErrorName());
+    }
+    // The directory is complete; from now on the destructor removes it.
+    guard.Done();
 }
 
 WorkDir::~WorkDir() {
-    std::error_code ignored;
-    // Leave the directory before it is deleted; failures here are ignored and do not throw from
-    // the destructor.
-    std::filesystem::current_path(m_previous, ignored);
-    std::filesystem::remove_all(m_path, ignored);
+    LeaveAndRemove(m_previous, m_path);
 }
 
 } // namespace BenchScene
